Two of the download name tests pass even when the rule they describe is broken. The check that a long name is never cut inside a character uses two-byte letters, which line up exactly with the length limit, so a cut that ignores characters passes too. When the search finds a free name, the test looks only at the last name asked about, so a skipped or repeated name can go unnoticed. Both tests should fail on such mistakes, with and without an extension for the cut, because broken file names would otherwise reach the download folder.

The accented-name check says that a name is never cut in the middle of a character, but its input cannot show a violation. It builds 150 copies of a two-byte letter, 300 bytes in all, and requires that the result is at most `kLongestDownloadName` bytes and has an even size. That constant is 200, which is itself even, so the limit falls exactly between two letters.

Take a version of `safe_download_name` that simply keeps the first 200 bytes. For this input it returns 100 whole letters, the size is 200, and both expectations hold. The fallback name `download` would pass as well, since its 8 bytes are below the limit and even in number. The check therefore proves that the result is short and even, but says nothing about how the cut is made.

The cause is alignment, so the input has to move relative to the limit. I put a few ASCII letters in front of the multi-byte characters, from none up to one fewer than the bytes in the character. The limit then falls at each possible position within a character. With one leading letter and the same two-byte character, a blind cut at 200 bytes keeps one `a`, 99 whole letters and one stray byte. Taking off the leading letter leaves 199 bytes, 199 modulo 2 is 1, and the new expectation fails. A cut on the boundary leaves 199 bytes in total, so 198 after the leading letter, and passes.

Adding one leading letter to the old input would be the smallest repair. However, it would cover only two-byte characters and only a cut at the very end of the name. Code that steps back a single byte satisfies that case and still splits longer characters, so I also want three-byte and four-byte characters. The extension matters too, because the header promises to keep it where it fits, and then the cut happens earlier. For a three-byte character followed by `.txt`, 196 bytes remain for the stem, which is 65 whole characters and one byte left over.

Size arithmetic alone is still not enough. If the cut happened first and the broken tail were then turned into a replacement character, the size could come out as a multiple of the character length by accident. I therefore require the kept part to be a prefix of the stem I built. That rejects any replacement bytes, and it rejects the fallback name too. I also require the kept part to be longer than the leading letters, so that a result with no multi-byte character left cannot pass the remainder check, and so that the unsigned subtraction cannot wrap around.

I do not assert an exact length for these names. The header says that a longer name is cut on a character boundary, but it does not spell out that the result is the longest one that fits. The present `.tar` check already pins the full length for plain letters. An upper bound, a prefix and whole characters express the documented rule without adding to it. The cases fit better in a test of their own, so that a failure names the boundary rule and not the extension rule.

The search test has a similar gap. It records each name passed to the callback in `asked`, yet when a name is chosen it only compares `asked.back()` with that name. Suppose the search asks about `report.pdf`, then `report (1).pdf` twice, then `report (2).pdf`, and the last one is free. The chosen name is right and the last question is right, so the present lines accept the repeated question. A number skipped on the way would also be missed by that comparison whenever the last question is still the expected one.

The header gives the order: the safe name first, then that name numbered from 1 upwards. I build this sequence to the same length as `asked` and compare the two vectors. In the example above, the third expected entry is `report (2).pdf` while the recorded one is `report (1).pdf`, so the comparison fails. The existing checks stay, because they decide where the sequence ends, while the new one decides what it contains up to that point. Building the sequence to the recorded length also means that I need no count in every table row.

I compute the safe name with `safe_download_name` and the numbered ones with `numbered_download_name`, since the header defines the search in terms of those two results. The chosen names in the table stay literal, so the test does not lean entirely on the functions it exercises. I also add a suggestion with a trailing dot, `archive.`, whose plain name and first two numbers are taken. It should end at `archive (3)`, which shows that cleaning applies across several numbers and not just to the first question.

Only test code changes, and the new expectations follow from the documented behaviour, so correct code should satisfy them. The loop counter over leading letters uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention both ideas, because a later reader might otherwise take the leading letters for decoration and remove them, which would bring the blind spot back.

@@ -2,12 +2,15 @@
  * Checks how a suggested download name is cleaned, shortened and numbered, and how a free one is
  * found. The search cleans the suggestion first, asks a callback whether that name is taken, and
  * then tries numbers from 1 upwards until one is free or the numbers run out. Sets of taken names
- * play the folder, so the tests need no files.
+ * play the folder, so the tests need no files, and the names asked about are compared in order.
+ * Long names are tried with the limit at every position within a character, since a limit that
+ * falls between two characters cannot show a split one.
  */
 #include "base/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,14 +53,40 @@
     auto name = safe_download_name(std::string(500, 'x') + ".tar");
     EXPECT_EQ(name.size(), kLongestDownloadName);
     EXPECT_TRUE(name.ends_with("x.tar")) << name;
-    // Never in the middle of a character.
-    std::string accented;
-    for (int i = 0; i < 150; ++i)
-        accented += "\xc3\xa9";
-    // 150 letters of two bytes make 300; an odd size would mean half a letter was left.
-    auto cut = safe_download_name(accented);
-    EXPECT_LE(cut.size(), kLongestDownloadName);
-    EXPECT_EQ(cut.size() % 2, 0u);
+}
+
+TEST(DownloadName, CutsLongNamesBetweenCharacters)
+{
+    struct Case {
+        std::string character;
+        std::string extension;
+    };
+    // Characters of two, three and four bytes, cut at the end of the name and before an extension.
+    Case const cases[] = {
+        { "\xc3\xa9", "" },
+        { "\xc3\xa9", ".txt" },
+        { "\xe2\x82\xac", "" },
+        { "\xe2\x82\xac", ".txt" },
+        { "\xf0\x9f\x98\x80", "" },
+        { "\xf0\x9f\x98\x80", ".txt" },
+    };
+    for (auto const& c : cases) {
+        // The leading letters shift the characters, so the limit falls at each position in one.
+        for (std::size_t letters = 0; letters < c.character.size(); ++letters) {
+            std::string stem(letters, 'a');
+            // Even characters of two bytes make 300 here.
+            for (int i = 0; i < 150; ++i)
+                stem += c.character;
+            auto cut = safe_download_name(stem + c.extension);
+            EXPECT_LE(cut.size(), kLongestDownloadName) << cut;
+            ASSERT_TRUE(cut.ends_with(c.extension)) << cut;
+            auto kept = cut.substr(0, cut.size() - c.extension.size());
+            EXPECT_TRUE(stem.starts_with(kept)) << cut;
+            ASSERT_GT(kept.size(), letters) << cut;
+            // A remainder would be the bytes of a split character.
+            EXPECT_EQ((kept.size() - letters) % c.character.size(), 0u) << cut;
+        }
+    }
 }
 
 TEST(DownloadName, NumbersANameBeforeItsExtension)
@@ -88,6 +117,8 @@
         { "../.report.pdf", { "report.pdf" }, "report (1).pdf" },
         { "report.pdf", { "report.pdf", "report (1).pdf", "report (3).pdf" }, "report (2).pdf" },
         { "notes", { "notes" }, "notes (1)" },
+        // Every number goes on the cleaned name, not only the first.
+        { "archive.", { "archive", "archive (1)", "archive (2)" }, "archive (3)" },
         { "report.pdf", all_but_last, "report (1000).pdf" },
         { "report.pdf", every_number, std::nullopt },
     };
@@ -98,8 +129,14 @@
             return c.taken.contains(name);
         });
         EXPECT_EQ(chosen, c.chosen) << c.suggested << " with " << c.taken.size() << " taken";
+        ASSERT_FALSE(asked.empty());
+        // The safe name comes first, then its numbers from 1 up, none skipped or asked twice.
+        auto const safe = safe_download_name(c.suggested);
+        std::vector<std::string> in_order { safe };
+        for (unsigned number = 1; number < asked.size(); ++number)
+            in_order.push_back(numbered_download_name(safe, number));
+        EXPECT_EQ(asked, in_order) << c.suggested << " with " << c.taken.size() << " taken";
         // Stops at the free name; gives up after the safe name and every number.
-        ASSERT_FALSE(asked.empty());
         if (chosen)
             EXPECT_EQ(asked.back(), *chosen);
         else
